The tests for `EndoscopySliceScene` check the camera, the grey window and the pointer parking, but not what the scene would put on screen. A wrong pixel-to-voxel map or wrong field-of-view edges would pass unnoticed, even though both can be computed without GL.

Please extend these tests to cover the cut's geometry in both orientations: its place at the eye, its pixel steps, and how it follows move drags, turn drags and zoom. Also cover the field-of-view edges for different window shapes, and the refusals without a camera or a volume. Existing checks must stay, and no GL context may be needed.

The present tests follow a drag from the pointer event to the shared `SceneParam` and stop there. After a horizontal move they compare `EyeOf(camera)` before and after, and they look at `redraw`, `setCursor` and the cursor position. That proves the camera is steered correctly, but the scene exists to draw a cut at that camera, and none of these checks looks at the cut.

The drawing work splits into a GL part and a GL-free part. `EndoscopySliceScene` declares `RenderSlice` and `CalculateFieldOfViewLines` as protected members, and its interface describes the first as the GL-free part of `Render`. The results of the first are reachable through `GetKernelModule()`, which exposes `columnStep`, `rowStep` and `sliceOrigin`. So the geometry can be tested here without a context, provided the test can call the two protected members.

The smallest way to reach them is a derived class in the anonymous namespace with two using-declarations. It overrides nothing and adds no state, so what runs is the scene's own code. The alternative is to call `CalculatePixelToVoxelMatrix` on a kernel directly, but that would skip what the scene contributes: the choice of the cut, the pixel side and the camera's matrix. Calling `Render` is no option, because it draws.

The pixel side is the most interesting of these. `gridSpacing` is in model units, while the kernel expects eye-space units, so the scene has to multiply by the camera's scale. `FlyThroughCamera` uses a scale of 1.7. With a grid spacing of 0.75 the pixel side in eye units is 1.275, and one column step is 0.75 model units again. If the factor were lost, the step would shrink to about 0.44 model units, and every present check would still pass because the camera itself is unaffected. Comparing the steps with `EyeOf` catches that.

The steps are in voxel index coordinates, so each component is the camera axis times the grid spacing divided by that axis's voxel spacing. I want a volume with three different spacings, since a swapped or forgotten division would be hidden by equal ones. A 40 x 20 x 10 volume with spacings 1, 2 and 4 fills exactly the 40-unit box that `FlyThroughCamera` is fitted to, so one camera serves both old and new checks. The voxel values do not matter for the map, and a constant volume is enough.

Where the cut lies needs more care. The kernel's formula puts the eye at column `width / 2` plus half a pixel from `sliceOrigin` in the horizontal cut, and at row `height / 2` plus half a pixel in the vertical cut. For an odd size it is not obvious whether that division is rounded, so the absolute check uses a 200 x 100 window, where the offsets are 100.5 columns and 50.5 rows.

The eye of `FlyThroughCamera` sits at (12, 20, 25) in box coordinates, which divided by the spacings gives (12, 10, 6.25). Whether an integer index names a voxel's corner or its centre is a convention I would have to check in the kernel, and the two differ by half a voxel. I therefore allow 0.51 voxels there. The sharper statement is that both cuts place the eye at the same voxel position, and that one gets a tolerance of 1e-3.

For the move drags there is a neat property that avoids the rounding question entirely. A pure move changes neither step, so `sliceOrigin` has to shift by a whole number of steps. Moving the pointer to (110, 50) from the centre (100, 50) shifts the cut by 10 columns, and (100, 54) shifts it by minus 4 rows. In the vertical cut, (108, 44) shifts it by 8 columns and 6 rows. The existing 201 x 101 window can stay as it is, because only differences are compared.

Those checks belong beside the camera checks for the same events, not in a copy of the drag sequence. The existing test gains the volume, and `SetGridSpacing(0.75f)` still comes after `SetVolume`, which matters because handing over a volume resets the grid spacing to the mean voxel spacing. Today's expected distances of 7.5, 3.0, 4.5 and 6.0 model units therefore hold unchanged.

A turn is different: both the steps and `sliceOrigin` may change, but the eye must not travel through the volume. In the even window I pitch by 20 pixels in the vertical cut and yaw by 10 pixels in the horizontal one. After each turn I compare the eye's voxel position with the one before, and the steps with the turned camera. Then I change the camera's scale to 0.6 and send one wheel step, so the steps are also checked after both kinds of zoom.

The field-of-view edges come as eight floats in event coordinates, with y pointing down. For each edge I check that it starts at the camera's place, that it runs ahead along the viewing direction, and that the sideways offset divided by the forward distance equals the tangent of the half angle. The sign tells the left or upper edge from the right or lower one. I leave the length of the edges open, because nothing in the interface promises it.

The vertical cut uses the tangent of half of `fovy`, and the horizontal cut uses that tangent times the aspect. At 45 degrees the tangent is about 0.414, so the 800 x 400 window gives about 0.828 for the horizontal cut. Today a scene that ignored the aspect would draw the edges at 0.414 there, and only `camera.aspect` would be compared, so the test would pass. Square, wide and tall windows together separate the two cuts clearly.

The tolerances for the edges reflect the interface. The drawing projection maps 0 to `width - 1` and 0 to `height - 1`, so a start may reasonably differ from the exact middle or bottom by up to one pixel, and the slope may deviate by a few thousandths through that stretch. One pixel and 0.01 cover this, while still being far below the difference that a wrong angle or a missing aspect makes in the non-square windows.

The refusals complete the picture. With a camera but no volume `RenderSlice` must return false, and after `SetSceneParam(nullptr)` both functions must return false even though a volume is still attached. I do not compare pixel colours here: that would test the kernel's sampling and grey window, which is a separate concern from the geometry the scene supplies. The comment at the top of the tests has to mention the cut and the edges, since it lists what is covered.

@@ -1,7 +1,8 @@
 // EndoscopySliceScene without GL: the volume hand-over, the wheel, the shared camera's aspect,
-// the grey-window drag and the move and turn drags with the parked pointer. Camera changes are
-// checked on the eye's position and axes in model space, taken from the inverse view matrix in
-// double precision.
+// the grey-window drag, the move and turn drags with the parked pointer, and the geometry of what
+// is drawn: the cut's pixel-to-voxel map and the field-of-view edges. Camera changes are checked
+// on the eye's position and axes in model space, taken from the inverse view matrix in double
+// precision; the cut is checked against the same eye.
 #include "EndoscopySliceScene.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,79 @@
     return camera;
 }
 
+// Opens the GL-free parts of Render to the tests.
+class SliceSceneProbe : public EndoscopySliceScene {
+public:
+    using EndoscopySliceScene::CalculateFieldOfViewLines;
+    using EndoscopySliceScene::RenderSlice;
+};
+
+// A volume that fills FlyThroughCamera's box, with a different spacing along each axis.
+std::unique_ptr<TestVolume> BoxVolume() {
+    const int dims[3] = {40, 20, 10};
+    const float spacing[3] = {1.0f, 2.0f, 4.0f};
+    return MakeVolume(dims, spacing, std::vector<float>(40 * 20 * 10, 100.0f));
+}
+
+// The pixel-to-voxel map of the cut, voxel index coordinates.
+struct CutFrame {
+    double origin[3], column[3], row[3];
+};
+
+CutFrame CutOf(SliceSceneProbe& scene) {
+    EXPECT_TRUE(scene.RenderSlice());
+    const EndoscopySliceRendering& kernel = scene.GetKernelModule();
+    CutFrame cut;
+    for (int a = 0; a < 3; ++a) {
+        cut.origin[a] = kernel.sliceOrigin[a];
+        cut.column[a] = kernel.columnStep[a];
+        cut.row[a] = kernel.rowStep[a];
+    }
+    return cut;
+}
+
+// The cut moved by whole pixels within its plane, its steps unchanged.
+void ExpectShift(const CutFrame& before, const CutFrame& after, double columns, double rows) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(after.origin[a] - before.origin[a],
+                    columns * before.column[a] + rows * before.row[a], 2e-3) << a;
+        EXPECT_NEAR(after.column[a], before.column[a], 1e-5) << a;
+        EXPECT_NEAR(after.row[a], before.row[a], 1e-5) << a;
+    }
+}
+
+// One pixel is gridSpacing model units along the camera's axes, whatever the camera's scale.
+void ExpectStepsAlongCamera(SliceSceneProbe& scene) {
+    const CutFrame cut = CutOf(scene);
+    const EyeFrame eye = EyeOf(*scene.GetSceneParam());
+    const double* const column = scene.IsHorizontial() ? eye.right : eye.forward;
+    const double* const row = scene.IsHorizontial() ? eye.forward : eye.up;
+    for (int a = 0; a < 3; ++a) {
+        const double voxels = scene.GetGridSpacing() / scene.GetVolume()->spacings[a];
+        EXPECT_NEAR(cut.column[a], voxels * column[a], 1e-4) << a;
+        EXPECT_NEAR(cut.row[a], voxels * row[a], 1e-4) << a;
+    }
+}
+
+// Both edges start at the camera's place and open by half the field of view to either side.
+void ExpectFieldOfView(const SliceSceneProbe& scene, int width, int height) {
+    float lines[8];
+    ASSERT_TRUE(scene.CalculateFieldOfViewLines(lines));
+    const SceneParam& camera = *scene.GetSceneParam();
+    const bool horizontal = scene.IsHorizontial();
+    const double slope =
+        std::tan(camera.fovy * M_PI / 360.0) * (horizontal ? double(camera.aspect) : 1.0);
+    for (int edge = 0; edge < 2; ++edge) {
+        const float* const line = lines + 4 * edge;
+        EXPECT_NEAR(line[0], horizontal ? 0.5 * width : 0.0, 1.0) << edge;
+        EXPECT_NEAR(line[1], horizontal ? height - 1.0 : 0.5 * height, 1.0) << edge;
+        const double ahead = horizontal ? line[1] - line[3] : line[2] - line[0];
+        const double aside = horizontal ? line[2] - line[0] : line[3] - line[1];
+        EXPECT_GT(ahead, 0.0) << edge;
+        EXPECT_NEAR(aside / ahead, edge == 0 ? -slope : slope, 0.01) << edge;
+    }
+}
+
 TEST(EndoscopySliceScene, VolumeBoundsGridSpacingAndWheel) {
     CoherentVolume volume;
     volume.dimensions[0] = 256;
@@ -96,12 +170,14 @@
 
 TEST(EndoscopySliceScene, ResizeSetsTheSharedAspectAndTheWindowDragIsRelative) {
     SceneParam camera = FlyThroughCamera();
-    EndoscopySliceScene scene;
+    SliceSceneProbe scene;
     scene.Resize(800, 400);  // no camera yet: nothing to set
     EXPECT_EQ(camera.aspect, 1.0f);
     scene.SetSceneParam(&camera);
     scene.Resize(800, 400);
     EXPECT_EQ(camera.aspect, 2.0f);
+    ExpectFieldOfView(scene, 800, 400);
+    EXPECT_FALSE(scene.RenderSlice());  // a camera but no volume
 
     scene.SetWidthCenter(300.0f, 100.0f);
     retStatus press;
@@ -132,8 +208,10 @@
 
 TEST(EndoscopySliceScene, MoveAndTurnDragsFollowThePointerFromTheParkedCentre) {
     SceneParam camera = FlyThroughCamera();
-    EndoscopySliceScene scene;
+    const std::unique_ptr<TestVolume> box = BoxVolume();
+    SliceSceneProbe scene;
     scene.SetSceneParam(&camera);
+    scene.SetVolume(&box->volume);
     scene.Resize(201, 101);  // centre (100, 50)
     scene.SetGridSpacing(0.75f);
     constexpr double kTolerance = 1e-3;  // model units / radians, float camera
@@ -145,6 +223,7 @@
     EXPECT_TRUE(press.setCursor);
     EXPECT_EQ(press.cursorX, 100);
     EXPECT_EQ(press.cursorY, 50);
+    CutFrame cutBefore = CutOf(scene);
     EyeFrame before = EyeOf(camera);
     retStatus move;
     scene.MouseMove(110, 50, move);
@@ -157,17 +236,23 @@
         EXPECT_NEAR(after.position[a] - before.position[a], 7.5 * before.right[a], kTolerance);
         EXPECT_NEAR(after.forward[a], before.forward[a], 1e-5);
     }
+    CutFrame cutAfter = CutOf(scene);
+    ExpectShift(cutBefore, cutAfter, 10.0, 0.0);
     // 4 px below the centre pulls the camera back by 4 x gridSpacing.
     scene.MouseMove(100, 54, move);
     before = after;
     after = EyeOf(camera);
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(after.position[a] - before.position[a], -3.0 * before.forward[a], kTolerance);
+    cutBefore = cutAfter;
+    cutAfter = CutOf(scene);
+    ExpectShift(cutBefore, cutAfter, 0.0, -4.0);
     retStatus release;
     scene.LButtonUp(100, 50, release);
 
     // Vertical cut: 6 px up moves it up, 8 px right moves it forward.
     scene.SetVertical();
+    cutBefore = CutOf(scene);
     scene.LButtonDown(0, 0, press);
     before = EyeOf(camera);
     scene.MouseMove(108, 44, move);
@@ -175,6 +260,7 @@
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(after.position[a] - before.position[a],
                     4.5 * before.up[a] + 6.0 * before.forward[a], kTolerance);
+    ExpectShift(cutBefore, CutOf(scene), 8.0, 6.0);
     scene.LButtonUp(0, 0, release);
 
     // Vertical cut, right drag 20 px up: pitched up by 20 x 0.005 rad about the fixed eye.
@@ -210,6 +296,77 @@
     scene.MouseMove(150, 70, idle);
     EXPECT_FALSE(idle.redraw);
     EXPECT_FALSE(idle.setCursor);
+    // Nor is there a cut or a field of view to draw, although the volume is still attached.
+    float lines[8];
+    EXPECT_FALSE(scene.RenderSlice());
+    EXPECT_FALSE(scene.CalculateFieldOfViewLines(lines));
+}
+
+TEST(EndoscopySliceScene, BothCutsStartAtTheEyeAndTurnAboutIt) {
+    SceneParam camera = FlyThroughCamera();
+    const std::unique_ptr<TestVolume> box = BoxVolume();
+    SliceSceneProbe scene;
+    scene.SetSceneParam(&camera);
+    scene.SetVolume(&box->volume);
+    scene.Resize(200, 100);  // centre (100, 50)
+    scene.SetGridSpacing(0.75f);
+
+    // The eye from the map: width / 2 columns or height / 2 rows, and the half pixel, from origin.
+    const auto eyeAcross = [](const CutFrame& cut, int a) {
+        return cut.origin[a] + 100.5 * cut.column[a];
+    };
+    const auto eyeUpright = [](const CutFrame& cut, int a) {
+        return cut.origin[a] + 50.5 * cut.row[a];
+    };
+    const CutFrame across = CutOf(scene);
+    ExpectStepsAlongCamera(scene);
+    scene.SetVertical();
+    const CutFrame upright = CutOf(scene);
+    ExpectStepsAlongCamera(scene);
+    const double expected[3] = {12.0, 10.0, 6.25};  // (12, 20, 25) / (1, 2, 4)
+    for (int a = 0; a < 3; ++a) {
+        // half a voxel of room: an index may name a voxel's corner or its centre
+        EXPECT_NEAR(eyeAcross(across, a), expected[a], 0.51) << a;
+        EXPECT_NEAR(eyeUpright(upright, a), eyeAcross(across, a), 1e-3) << a;
+    }
+
+    // Pitch in the vertical cut, then yaw in the horizontal one: the eye stays where it was.
+    retStatus status;
+    scene.RButtonDown(0, 0, status);
+    scene.MouseMove(100, 30, status);
+    scene.RButtonUp(100, 50, status);
+    const CutFrame pitched = CutOf(scene);
+    ExpectStepsAlongCamera(scene);
+    scene.SetHorizontial();
+    scene.RButtonDown(0, 0, status);
+    scene.MouseMove(90, 50, status);
+    scene.RButtonUp(100, 50, status);
+    const CutFrame yawed = CutOf(scene);
+    ExpectStepsAlongCamera(scene);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(eyeUpright(pitched, a), eyeUpright(upright, a), 2e-3) << a;
+        EXPECT_NEAR(eyeAcross(yawed, a), eyeUpright(pitched, a), 2e-3) << a;
+    }
+
+    // The camera's zoom leaves the pixel side alone; the wheel changes it.
+    camera.scale = 0.6f;
+    ExpectStepsAlongCamera(scene);
+    scene.Wheel(120, status);
+    ExpectStepsAlongCamera(scene);
+}
+
+TEST(EndoscopySliceScene, FieldOfViewEdgesForSquareWideAndTallWindows) {
+    SceneParam camera = FlyThroughCamera();
+    SliceSceneProbe scene;
+    scene.SetSceneParam(&camera);
+    const int sizes[3][2] = {{400, 400}, {800, 300}, {300, 600}};
+    for (const auto& size : sizes) {
+        scene.Resize(size[0], size[1]);
+        scene.SetHorizontial();
+        ExpectFieldOfView(scene, size[0], size[1]);
+        scene.SetVertical();
+        ExpectFieldOfView(scene, size[0], size[1]);
+    }
 }
 
 }  // namespace
